The Rodas5P tests promise more than they verify. The damping test is named for both solutions, but at finite z it bounds only the order 5 one, so an embedded solution that grows at a moderate step would pass. Three things the tests rest on are also unchecked: that the tree set is complete and free of repeats, that the coefficient arrays are zero on and above the diagonal, and that the original form gives the same step as the stage equations. Please have the tests verify these, along with the way stages 7 and 8 extend the stage before.

The clearest fault is in the damping test. Its name says both solutions, and its two limit checks do use both `f.b` and `f.b_embedded`. The loop over z = -1, -10, -1e3 and -1e6, however, forms one number `R` from `f.b` and bounds only that. The embedded solution is therefore checked at infinity and nowhere between zero and infinity.

That gap matters because the embedded solution is the reference for the error estimate. A stability function can vanish at infinity and still exceed 1 in magnitude at a moderate z. If the embedded one did so, the error estimate would be large on a mode that the order 5 solution damps well, and step size control would probably suffer. A test named for both solutions should catch that.

At z = -10 the present lines compute one value. Working the stage equations by hand with the coefficients gives about -0.040 for the order 5 solution, which passes the bound of 1. The embedded value at the same z is about 0.046, and the present loop never looks at it. With the new lines both values are formed and both are held below 1 in magnitude.

At z = -1 the two solutions are about 0.36788 and 0.36798, next to exp(-1), which is about 0.36788. The tiny difference is what I expect from orders 5 and 4. At the two largest magnitudes both values are close to zero, since each decays at least like 1/z. So the sharper bound holds for the coefficients as they stand, and no coefficient has to move.

The second weakness is that R(z) is computed from the original form alone. A step does not run that form. For each stage it solves `W u_i = f(...) + sum (c[i][j] / h) u_j` in the transformed form, and the tests recover alpha, gamma and b from the transformed coefficients. If that recovery were wrong, the checks would describe some other method, so I want one direct comparison of the two.

The linear problem y' = lambda y is the cheapest place for the comparison. With h = 1 and lambda = z, each stage equation is a scalar division by `1 / kGamma - z`, so `stability_by_stages` needs only a double loop over j < i. It accumulates both solutions with their own weights. `stability_of` evaluates the matrix formula, and the two must agree at each z in the loop.

I considered running a full step on a nonlinear system instead. That would bring in step code that this test does not otherwise need, and a failure would be harder to place. The linear problem involves `kA`, `kC`, `kGamma` and both weight arrays with nothing else around them. The nonlinear behaviour remains the business of the order conditions.

The comparison needs its own tolerance. `kConditionTolerance` is 1e-12, and its comment justifies it by rounding through one 8x8 inverse. `stability_of` passes through a second inverse, that of I - z beta, and at z = -1e6 the result is a difference of quantities near 1. I choose 1e-10 for `kStabilityTolerance`, which leaves room for rounding while still exposing a wrong sign or a misplaced coefficient. The existing checks keep 1e-12.

The stage loop also exposes an assumption about the arrays. It reads only entries with j < i, whereas the original form, as far as I can tell, is filled from the whole square arrays. A stray 0.5 at `kA[2][5]` would be invisible to the stage equations and would still enter the matrices. The order test might then fail for a reason that has nothing to do with the step, or the comparison would fail without saying why.

For that reason I pin the triangular shape separately. The new test walks j from i upwards in `kA` and `kC` and expects exactly zero, naming the entry on failure. Exact comparison is right here because unlisted entries of the arrays are value-initialised. I prefer this to restricting the copy to j < i, since that would quietly ignore a misplaced coefficient instead of reporting it.

The third assumption concerns the order test, which loops over whatever `rooted_trees(rodas5p::kOrder + 1)` returns. If that function missed a tree, the corresponding order condition would simply not be checked, and the test would still pass. The checks on the first unmet order do show that the set reaches past the claimed order, but not that it is complete.

The numbers of rooted trees of orders 1 to 6 are 1, 1, 2, 4, 9 and 20, so the new test expects exactly these counts. A count alone could hide a repeated tree that makes up for a missing one. I therefore also require that each tree's children are sorted earlier trees, that their orders add up with the root to the tree's own order, and that no list of children occurs twice. Together these leave no room for a substitute.

The last test compares both weight arrays with the last row of `kA` and pins the final weights to 1 and 0. It does not compare the last two rows with the rows above them, although the method defines the arguments of stages 7 and 8 that way. The header derives `kExtendsPreviousRow` from the same structure, and a stepper probably uses it to extend the previous argument. I check the entries and the flags, which should be true for rows 6 and 7 counted from 0 and false for the others.

On the includes, `std::is_sorted` needs `<algorithm>` and the search for repeats needs `<set>`, so I name both headers directly. No existing check is loosened: the bound on the order 5 solution stays at 1, and the limit checks remain as they are. What should be pinned afterwards is that both solutions are damped at each sampled z, and that the algebra behind the order conditions describes the same step as the stage equations.

@@ -6,8 +6,10 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <vector>
 
 namespace kelvora {
@@ -77,6 +79,38 @@
   return f;
 }
 
+// The factors R(z) by which one step on y' = lambda y, z = h lambda, multiplies y0.
+struct Stability {
+  double solution, embedded;
+};
+
+// R(z) from the original form: 1 + z b (I - z beta)^-1 1 with beta = alpha + gamma.
+Stability stability_of(const OriginalForm& f, double z) {
+  const StageMatrix beta = f.alpha + f.gamma;
+  const StageVector ones = StageVector::Ones();
+  const StageVector x = (StageMatrix::Identity() - z * beta).inverse() * ones;
+  return {1 + z * f.b.dot(x), 1 + z * f.b_embedded.dot(x)};
+}
+
+// R(z) from the stage equations of the transformed form, as a step solves them, with h = 1,
+// lambda = z and y0 = 1:
+//   (1 / gamma - z) u_i = z (1 + sum_{j<i} a_ij u_j) + sum_{j<i} c_ij u_j.
+Stability stability_by_stages(double z) {
+  StageVector u = StageVector::Zero();
+  Stability r{1, 1};
+  for (int i = 0; i < kS; ++i) {
+    double argument = 1, coupling = 0;
+    for (int j = 0; j < i; ++j) {
+      argument += rodas5p::kA[i][j] * u(j);
+      coupling += rodas5p::kC[i][j] * u(j);
+    }
+    u(i) = (z * argument + coupling) / (1 / rodas5p::kGamma - z);
+    r.solution += rodas5p::kSolutionWeights[i] * u(i);
+    r.embedded += rodas5p::kEmbeddedWeights[i] * u(i);
+  }
+  return r;
+}
+
 // B-series coefficients of the stage increments k_i for every tree: h f(Y_i) contributes the
 // product of the children's coefficients of Y_i - y0 = sum alpha_ij k_j, and h J sum gamma_ij
 // k_j contributes to trees whose root has exactly one child. The exact flow's coefficient
@@ -104,6 +138,30 @@
 
 // Rounding of 17-digit coefficients of size up to ~150, through one 8x8 inverse.
 constexpr double kConditionTolerance = 1e-12;
+
+// R(z) from the original form goes through a second inverse, that of I - z beta.
+constexpr double kStabilityTolerance = 1e-10;
+
+// A tree missing from the forest would be an order condition silently left out. There are
+// 1, 1, 2, 4, 9 and 20 rooted trees of orders 1 to 6.
+TEST(Rodas5p, TheForestHoldsEveryRootedTreeOnce) {
+  const std::vector<Tree> forest = rooted_trees(rodas5p::kOrder + 1);
+  std::vector<std::size_t> count(rodas5p::kOrder + 1);
+  std::set<std::vector<std::size_t>> seen;
+  for (std::size_t t = 0; t < forest.size(); ++t) {
+    const std::vector<std::size_t>& children = forest[t].children;
+    int order = 1;
+    for (const std::size_t c : children) {
+      ASSERT_LT(c, t) << "tree " << t;
+      order += forest[c].order;
+    }
+    EXPECT_EQ(forest[t].order, order) << "tree " << t;
+    EXPECT_TRUE(std::is_sorted(children.begin(), children.end())) << "tree " << t;
+    EXPECT_TRUE(seen.insert(children).second) << "tree " << t << " is a repeat";
+    ++count[forest[t].order - 1];
+  }
+  EXPECT_EQ(count, (std::vector<std::size_t>{1, 1, 2, 4, 9, 20}));
+}
 
 TEST(Rodas5p, SolutionsMeetTheOrderConditionsOfTheirOrders) {
   const std::vector<Tree> forest = rooted_trees(rodas5p::kOrder + 1);
@@ -131,6 +189,17 @@
   EXPECT_GT(solution_worst_at_6, 1e-4);
 }
 
+// The stage equations read the entries below the diagonal alone, original_form() the whole
+// arrays: both describe the same method only while the other entries are zero.
+TEST(Rodas5p, CoefficientsAreStrictlyLowerTriangular) {
+  for (int i = 0; i < kS; ++i) {
+    for (int j = i; j < kS; ++j) {
+      EXPECT_EQ(rodas5p::kA[i][j], 0) << "a[" << i << "][" << j << "]";
+      EXPECT_EQ(rodas5p::kC[i][j], 0) << "c[" << i << "][" << j << "]";
+    }
+  }
+}
+
 // For y' = lambda y the step is y1 = R(z) y0 with R(z) = 1 + z b (I - z beta)^-1 1 and beta =
 // alpha + gamma; as z -> -infinity, R -> 1 - b beta^-1 1, which stiff accuracy makes 0.
 TEST(Rodas5p, BothSolutionsDampInfinitelyStiffModes) {
@@ -140,8 +209,13 @@
   EXPECT_NEAR(1 - f.b.dot(beta.inverse() * ones), 0, kConditionTolerance);
   EXPECT_NEAR(1 - f.b_embedded.dot(beta.inverse() * ones), 0, kConditionTolerance);
   for (const double z : {-1.0, -10.0, -1e3, -1e6}) {
-    const double R = 1 + z * f.b.dot((StageMatrix::Identity() - z * beta).inverse() * ones);
-    EXPECT_LT(std::fabs(R), 1) << "z = " << z;
+    const Stability r = stability_of(f, z);
+    EXPECT_LT(std::fabs(r.solution), 1) << "z = " << z;
+    EXPECT_LT(std::fabs(r.embedded), 1) << "z = " << z;
+    // The original form stands for the method only if the stage equations give the same step.
+    const Stability by_stages = stability_by_stages(z);
+    EXPECT_NEAR(r.solution, by_stages.solution, kStabilityTolerance) << "z = " << z;
+    EXPECT_NEAR(r.embedded, by_stages.embedded, kStabilityTolerance) << "z = " << z;
   }
 }
 
@@ -159,6 +233,17 @@
   }
   EXPECT_EQ(rodas5p::kSolutionWeights[kS - 1], 1);
   EXPECT_EQ(rodas5p::kEmbeddedWeights[kS - 1], 0);
+  // The arguments of stages 7 and 8 are those of the stage before plus that stage itself, and
+  // these are the only rows marked as extending the previous one.
+  for (int i = 6; i < kS; ++i) {
+    for (int j = 0; j < i - 1; ++j) {
+      EXPECT_EQ(rodas5p::kA[i][j], rodas5p::kA[i - 1][j]) << "a[" << i << "][" << j << "]";
+    }
+    EXPECT_EQ(rodas5p::kA[i][i - 1], 1) << "stage " << i + 1;
+  }
+  for (int i = 0; i < kS; ++i) {
+    EXPECT_EQ(rodas5p::kExtendsPreviousRow[i], i >= 6) << "stage " << i + 1;
+  }
 }
 
 }  // namespace
